When a shipped demo file no longer matches what the graph writer produces, the test in the demo suite fails with a bare comparison of two whole files. Nothing in that failure says which line has changed, or that the shipped files can be rewritten by running with ORV_WRITE_DEMO=1. Make the failure name the first line that differs, with the text of that line on both sides, and mention how to rewrite the files. A difference only in line endings, or only in a missing last newline, should be readable too. What counts as a match stays as it is.

The loop in ShippedFilesAreWhatTheWriterWrites reads demo.cgraph and demo.cfg from the shipped folder and from the temporary folder, and passes both results straight to EXPECT_EQ. SCOPED_TRACE adds the file name, and that is all the help a failure gives. The operands are QByteArray values, which GoogleTest probably prints as a run of individual bytes that it cuts off early. A difference some lines into the file would then not appear in the output at all. The only hint about rewriting the files is the comment at the top of the source, which somebody reading a build log does not have in front of them.

The comparison itself is right and should stay exact, because the test exists to show that the shipped files are byte for byte what the writer writes. What is missing is an explanation when it fails. I therefore keep EXPECT_EQ on the same two contents and stream a message into it. To do that I hold the contents in two locals, shipped and written, so that the assertion and the message describe the same bytes and the loop reads each file once.

One alternative is to compare line by line with an assertion per line. One inserted line would then make nearly every later line fail, and the useful one would drown. Another is to stream both files in full, as the checks on companion below the loop do with constData(). That suits a search for a substring, but for two nearly equal texts it leaves the reader to find the difference by eye. Naming the first line that differs is enough, since the person who sees it will either fix the writer or rewrite the files and look at the result in version control.

The helper firstDifference splits both texts at '\n' and advances while both have a line at that position and the lines are equal. If the texts differ, their lists of lines differ as well, so the loop stops either at an unequal pair or where one list ends. For the second case the message says <end of file> instead of reading past the list. Equal texts return an empty result before any splitting.

Two kinds of difference would still be hard to read without extra care. A shipped file checked out with Windows line endings differs on line 1 by a carriage return that a terminal does not show, so I write it as a visible \r. A missing final newline leaves one side without the empty last piece that the split produces, so quoting each line lets "" stand apart from <end of file>. A file that cannot be opened needs no special treatment: contents returns a text beginning with <missing and the path, and this appears as the differing line 1.

Take a shipped text of "a\nb\n" and a written text of "a\nc\n". Today the comparison fails and shows only the two operands in whatever form GoogleTest gives them. With the helper the failure also says: line 2: shipped "b", written "c". For "a\r\n" against "a\n" it says: line 1: shipped "a\r", written "a", where the \r is the two visible characters.

The hint about ORV_WRITE_DEMO=1 belongs in the same message. I word it with the condition that the change is meant, because rewriting the files after an accidental change in the writer would hide exactly the regression this test is there to catch. The variable keeps its present meaning, and the block that reads it is untouched.

The message is built only on failure, so a mistake in it would go unnoticed while the shipped files match. That is why the helper gets a test of its own with short literal texts. It should pin down the empty result for equal texts, the one-based line number, a line added at the end, a missing last newline and the visible carriage return. These cases depend on nothing but the helper, so they hold whatever the graph writer does. The comment at the top also gains a sentence about what a mismatch reports.

@@ -1,6 +1,7 @@
 // The bundled demo graph is exactly what the graph writer writes for it:
 // the graph file without parameters and its autostart companion holding the
 // values. Run with ORV_WRITE_DEMO=1 to write the files into runtime/graphs.
+// A mismatch reports the first line that differs.
 #include "flowcore/cProject.h"
 #include "flowcore/cStation.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #ifndef ORV_RUNTIME_GRAPHS
@@ -22,6 +25,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + file.toUtf8() + ">");
+}
+
+// The first line in which the texts differ, as both sides have it; empty for
+// equal texts. A carriage return is shown as \r.
+QByteArray firstDifference(const QByteArray& shipped, const QByteArray& written)
+{
+    if (shipped == written)
+        return QByteArray();
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    int line = 0;
+    while (line < shippedLines.size() && line < writtenLines.size()
+           && shippedLines.at(line) == writtenLines.at(line))
+        ++line;
+    const auto lineAt = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("<end of file>");
+        QByteArray text = lines.at(line);
+        text.replace('\r', "\\r");
+        return '"' + text + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": shipped " + lineAt(shippedLines)
+        + ", written " + lineAt(writtenLines);
 }
 
 bool writeDemo(const QString& folder)
@@ -47,6 +73,15 @@
 
 } // namespace
 
+TEST(Demo, FirstDifferenceNamesTheLine)
+{
+    EXPECT_TRUE(firstDifference("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_STREQ("line 2: shipped \"b\", written \"c\"", firstDifference("a\nb\n", "a\nc\n").constData());
+    EXPECT_STREQ("line 2: shipped \"\", written \"b\"", firstDifference("a\n", "a\nb\n").constData());
+    EXPECT_STREQ("line 2: shipped \"\", written <end of file>", firstDifference("a\n", "a").constData());
+    EXPECT_STREQ("line 1: shipped \"a\\r\", written \"a\"", firstDifference("a\r\n", "a\n").constData());
+}
+
 TEST(Demo, ShippedFilesAreWhatTheWriterWrites)
 {
     if (qEnvironmentVariableIsSet("ORV_WRITE_DEMO")) {
@@ -57,8 +92,11 @@
     ASSERT_TRUE(writeDemo(dir.path()));
     for (const char* name : {"demo.cgraph", "demo.cfg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(contents(QDir(QStringLiteral(ORV_RUNTIME_GRAPHS)).filePath(name)),
-                  contents(dir.filePath(name)));
+        const QByteArray shipped = contents(QDir(QStringLiteral(ORV_RUNTIME_GRAPHS)).filePath(name));
+        const QByteArray written = contents(dir.filePath(name));
+        EXPECT_EQ(shipped, written)
+            << firstDifference(shipped, written).constData()
+            << "\nIf the change is meant, run with ORV_WRITE_DEMO=1 to rewrite the shipped files.";
     }
     const QByteArray companion = contents(dir.filePath("demo.cfg"));
     EXPECT_TRUE(companion.contains("autostart/demo/graph = \"demo\";")) << companion.constData();
